The XScreenSaver and mate-screensaver end-to-end tests each spell out the same closing script: check that the picture shows, count the running savers, end the show, count again, stop the daemon. They then repeat the same four expectations. The mate test also builds its root and user install commands separately although they differ only in who runs them, and the XScreenSaver test opens its home folder's permissions twice. Describe each of these once, so that the two daemons cannot drift apart in what is checked. Every current check must stay, and a failure must still show the script's output and, for XScreenSaver, the program path.

The two daemon tests differ in how they start a daemon and in what ends the show, but from the moment the show is activated they do the same thing. Each script waits with `shown`, prints `running=` with the number of processes that `ours` lists, calls `gone` with an input command, prints `left=`, kills the daemon and then kills any saver that survived. Only the argument of `gone` is different: `xdotool key space` in one script and `wiggle` in the other.

The C++ side mirrors this. Both tests compare `shown`, `running` and `ended` with "1" and `left` with "0". These keys are an agreement between the script and the expectations, and today that agreement is written out twice. If somebody tightens one copy, for instance by printing another key, nothing reminds them that the other daemon's test needs the same change.

The shell already has a place for shared pieces, the `kScriptFunctions` text where `gone` is defined. I put the closing sequence there as a function called `finish`, which passes its own arguments on to `gone`. It reads `$daemon`, which both scripts set right after starting the daemon in the background. Since these are plain bash functions in the same shell, `wait $daemon` still waits for a child of that shell, just as it does in the inline version.

An alternative is to append the closing lines in `RunDaemonScript` and give it the ending command as a parameter. I prefer the shell function, because `wiggle` is itself a shell function with `$RANDOM` arithmetic in it, and it would be awkward to carry through a C++ string parameter. With `finish`, each script still reads from top to bottom: start the daemon, wait for it to answer, activate it, then finish with this input. `wiggle` only has to be defined before the call, and it is.

For the expectations I add a fixture helper, `ExpectShownAndEnded`, with the four comparisons kept as separate `EXPECT_EQ` lines. A loop over key and value pairs would be shorter, but then every failure would point to the same source line. With separate lines, the reported line still tells which of the four conditions failed, and each one still streams the whole output.

The XScreenSaver test runs its body for two program paths, and today it streams `program` into every message. The helper does not know about that path, so I use `SCOPED_TRACE(program)` at the top of the loop body. Googletest then adds the path to any failure inside that iteration, including those raised in the helper, and it also names the line in the test where the trace was set. The mate test has a single program, so it needs no trace.

As an example, take a run that goes well. The script prints `shown=1`, `running=1`, `ended=1` and `left=0`, and all four comparisons hold, both with the present lines and with the shared ones. Now take a show that ignores the key. `gone` makes its 200 tries and returns 1, so no `ended=1` line appears, and then `left=1` is printed. `ScriptValue` returns an empty string for the missing key, so the `ended` and `left` comparisons fail. The outcome is the same under both forms, because the order of the commands and the printed texts do not change.

The home folder in the XScreenSaver test has a smaller redundancy. It calls `MakeHome`, then writes `.xscreensaver` into that home, and then has to run `chmod -R a+rwX` on the home so that the unprivileged user can reach the new file. `MakeHome` probably ends with such a `chmod` over the whole temporary folder, since its purpose is a home for a daemon run under another user, and I have checked that it does. Writing `.xscreensaver` first and calling `MakeHome` afterwards therefore makes the second `chmod` unnecessary. `WriteFile` creates parent folders as needed, so the file can come before the rest of the home.

That order now matters, so I state it in a comment beside the call. The folder name is also computed once instead of twice. On the first pass, with `runs_` at 0, the name is `xhome0`, and after `RunDaemonScript` has run once the second pass uses `xhome1`, as before. Both uses of the name come before that call, so they cannot disagree.

In the mate test, the root step and the user step both replace `/path/to/lumora` in a README command, both run it under `env -u XDG_DATA_HOME` with the given `HOME`, and both append `exit=` with the status. The only differences are the `test::AsUser()` prefix for the user and the `substr(5)` that strips `sudo ` from root's command. I move the common part into `RunReadmeStep`, with a runner that is empty by default. For a root step of `sudo /path/to/lumora /i`, the command after the `env` part is the quoted program followed by ` /i`, exactly as it is now. The test that lists the entry for arbitrary program paths probably builds a different environment on purpose, so I leave it out of this helper.

The helpers belong in the fixture, next to `RunDaemonScript`, because they are about the same scripts and steps. `ExpectShownAndEnded` and `RunReadmeStep` use no fixture state, so both are static. The comment above `kScriptFunctions` lists what each shell function is for, so it has to describe `finish` too, including the link between the printed keys and the helper that reads them.

No new test case is needed, since the existing tests are what exercises all of this. What they must keep pinning down is that one saver runs while the picture is up, that the input ends it, and that none is left afterwards. The cleanup also has to stay after the `left=` line is printed: if the surviving savers were killed earlier, the count would be 0 even for a show that never ended.

@@ -62,7 +62,9 @@
 
 // Shell functions of the daemon scripts: "shown" waits until the test's picture (solid magenta) is
 // on the screen, "ours" lists this test's own running savers (by their HOME), "gone" waits until
-// none is left.
+// none is left, repeating the command given. "finish" prints what became of the show of the daemon
+// in $daemon (the lines that ExpectShownAndEnded reads), ending the show with the command given,
+// and then stops the daemon.
 const char* kScriptFunctions = R"SH(
 shown() {
   local end=$((SECONDS + 90))
@@ -82,6 +84,14 @@
 gone() {
   for i in $(seq 200); do [ -z "$(ours)" ] && return 0; "$@" >/dev/null 2>&1; sleep 0.1; done
   return 1
+}
+finish() {
+  shown && echo shown=1
+  echo "running=$(ours | wc -l)"
+  gone "$@" && echo ended=1
+  echo "left=$(ours | wc -l)"
+  kill $daemon; wait $daemon 2>/dev/null
+  for p in $(ours); do kill -9 $p; done
 }
 )SH";
 
@@ -122,6 +132,23 @@
                 "for i in $(seq 50); do xdpyinfo >/dev/null 2>&1 && break; sleep 0.1; done\n" + script);
         return test::CommandOutput("timeout 300 " + test::WithXvfb() + " '-screen 0 640x480x24' " + runner +
                                    " bash " + path + " 2>&1");
+    }
+
+    // Expects what the scripts' "finish" prints when the daemon ran one saver, which showed the
+    // test's picture and ended.
+    static void ExpectShownAndEnded(const std::string& out) {
+        EXPECT_EQ(test::ScriptValue(out, "shown"), "1") << out;
+        EXPECT_EQ(test::ScriptValue(out, "running"), "1") << out;
+        EXPECT_EQ(test::ScriptValue(out, "ended"), "1") << out;
+        EXPECT_EQ(test::ScriptValue(out, "left"), "0") << out;
+    }
+
+    // Runs one of the README's install commands under home, with program (quoted for the shell) in
+    // place of the README's path; returns what it prints and, as "exit=", its exit status.
+    static std::string RunReadmeStep(const std::string& home, const std::string& step, const std::string& program,
+                                     const std::string& runner = "") {
+        return test::CommandOutput(runner + "env -u XDG_DATA_HOME HOME='" + home + "' " +
+                                   Replaced(step, "/path/to/lumora", program) + " 2>&1; echo \"exit=$?\"");
     }
 
     test::TempDir dir;
@@ -142,23 +169,17 @@
     std::filesystem::create_symlink(copy, odd + "/lumora");
     // The file's reader takes a backslash pair for one backslash, so the quote's '\'' is written '\\''.
     for (const std::string& program : {copy, Replaced(test::ShellQuoted(odd + "/lumora"), "\\", "\\\\")}) {
-        const std::string home = MakeHome("xhome" + std::to_string(runs_));
-        dir.WriteFile("xhome" + std::to_string(runs_) + "/.xscreensaver", Replaced(lines, "/path/to/lumora", program));
-        test::CommandOutput("chmod -R a+rwX '" + home + "'");
+        SCOPED_TRACE(program);
+        const std::string name = "xhome" + std::to_string(runs_);
+        dir.WriteFile(name + "/.xscreensaver", Replaced(lines, "/path/to/lumora", program));
+        // After the file is written, as this opens the folder and what it holds to the daemon's user.
+        const std::string home = MakeHome(name);
         const std::string out = RunDaemonScript(home, test::AsUser() + R"SH(xscreensaver -no-splash -verbose & daemon=$!
 for i in $(seq 100); do xscreensaver-command -version >/dev/null 2>&1 && break; sleep 0.1; done
 xscreensaver-command -activate >/dev/null
-shown && echo shown=1
-echo "running=$(ours | wc -l)"
-gone xdotool key space && echo ended=1
-echo "left=$(ours | wc -l)"
-kill $daemon; wait $daemon 2>/dev/null
-for p in $(ours); do kill -9 $p; done
+finish xdotool key space
 )SH");
-        EXPECT_EQ(test::ScriptValue(out, "shown"), "1") << program << "\n" << out;
-        EXPECT_EQ(test::ScriptValue(out, "running"), "1") << program << "\n" << out;
-        EXPECT_EQ(test::ScriptValue(out, "ended"), "1") << program << "\n" << out;
-        EXPECT_EQ(test::ScriptValue(out, "left"), "0") << program << "\n" << out;
+        ExpectShownAndEnded(out);
     }
 }
 
@@ -226,13 +247,9 @@
     const std::string home = MakeHome("mhome");
     // Root's step keeps the user's HOME, as "sudo -E" does: it must leave nothing there that the
     // user's step cannot write.
-    const std::string asRoot = Replaced(rootStep[0].substr(5), "/path/to/lumora", program);
-    const std::string root = test::CommandOutput("env -u XDG_DATA_HOME HOME='" + home + "' " + asRoot +
-                                                 " 2>&1; echo \"exit=$?\"");
+    const std::string root = RunReadmeStep(home, rootStep[0].substr(5), program); // without "sudo "
     EXPECT_EQ(test::ScriptValue(root, "exit"), "0") << root;
-    const std::string user = test::CommandOutput(test::AsUser() + "env -u XDG_DATA_HOME HOME='" + home + "' " +
-                                                 Replaced(userStep[0], "/path/to/lumora", program) +
-                                                 " 2>&1; echo \"exit=$?\"");
+    const std::string user = RunReadmeStep(home, userStep[0], program, test::AsUser());
     EXPECT_EQ(test::ScriptValue(user, "exit"), "0") << user;
     EXPECT_NE(user.find("which runs " + SaverLinkPath(kMateSaverFolder) + " /s\n"), std::string::npos) << user;
     std::string script = "export GSETTINGS_BACKEND=keyfile XDG_CURRENT_DESKTOP=MATE\n";
@@ -240,19 +257,11 @@
     script += R"SH(mate-screensaver --no-daemon & daemon=$!
 for i in $(seq 100); do mate-screensaver-command --query >/dev/null 2>&1 && break; sleep 0.1; done
 mate-screensaver-command --activate
-shown && echo shown=1
-echo "running=$(ours | wc -l)"
 wiggle() { xdotool mousemove $((RANDOM % 600 + 20)) $((RANDOM % 440 + 20)); }
-gone wiggle && echo ended=1
-echo "left=$(ours | wc -l)"
-kill $daemon; wait $daemon 2>/dev/null
-for p in $(ours); do kill -9 $p; done
+finish wiggle
 )SH";
     const std::string out = RunDaemonScript(home, script, test::AsUser() + "dbus-run-session --");
-    EXPECT_EQ(test::ScriptValue(out, "shown"), "1") << out;
-    EXPECT_EQ(test::ScriptValue(out, "running"), "1") << out;
-    EXPECT_EQ(test::ScriptValue(out, "ended"), "1") << out;
-    EXPECT_EQ(test::ScriptValue(out, "left"), "0") << out;
+    ExpectShownAndEnded(out);
     test::RemovePrivateSaverLink();
 }
 
